When the feed shuts down, CloseTcpServer closes every client's socket at once, and whatever still waits in a client's queue is thrown away. A receiver that is only slightly behind therefore loses the last lines, although it would have taken them a moment later. Closing should give connected clients a short, bounded chance to take what is queued for them, and should let no new client in meanwhile. A client that takes nothing must not hold up the exit for more than about half a second per server. Normal serving and the dropped count should stay as they are.

CloseTcpServer today walks through server.clients, calls closesocket on each one, clears the vector and then closes the listener. It never looks at client.queued. That string holds the bytes the client has not taken yet, and they exist only in this process, so clearing the vector destroys them. The system can still deliver what an earlier send handed to it, but it knows nothing of the bytes that were only queued.

This matters because queueing and sending are separate steps. The program puts a line in the queues with QueueForClients, and the bytes leave only when a later ServeTcpServer call finds the socket writable. If the program closes the server between those two steps, even a perfectly healthy client misses the final line. For a receiver of a feed, the last lines before a stop are probably worth having.

Take a client with 150 bytes in queued and room in its send buffer. With the present code, closesocket runs, the 150 bytes are discarded, and the receiver sees the connection end early. In the new code, closing first tries send on that queue. The system takes the 150 bytes, the queue becomes empty, and only then is the socket closed. That happens in the first round, so this client costs no waiting at all.

The other extreme is a client with 10000 bytes queued that has stopped reading. If the system takes none of them, send fails with WSAEWOULDBLOCK on every try. Closing retries until the deadline of 500 ms has passed, then closes the socket and loses the bytes, exactly as it does today. The wait goes in steps of at most 20 ms and the deadline is checked between steps, so the total can run slightly past 500 ms but cannot grow with the number of clients.

One alternative is to set SO_LINGER on the client sockets. That covers only bytes the system already holds, and the bytes at risk here are in client.queued. Another is to have the caller run a few more serving passes before closing. That would put the same loop and the same time limit into each user of the server, and both the line feed and the web server call CloseTcpServer. The wait therefore belongs inside CloseTcpServer, whose signature stays unchanged.

CloseTcpServer receives no nowMs, so it needs a clock of its own, and std::chrono::steady_clock fits because it is monotonic. I don't want to mix its values with the caller's. ReadClient and WriteClient compare and store nowMs in inputSecondMs and lastTakenMs, and the caller's clock may well count from a different starting point. The clean answer is to separate the socket work from the timekeeping in those two functions.

So the recv part of ReadClient becomes DiscardInput, which returns the number of bytes read, 0 when there is nothing, or -1 when the client is gone. The send part of WriteClient becomes SendQueued with the same convention. ReadClient keeps the counting against MostInputPerSecond, and WriteClient keeps the update of lastTakenMs. For the serving pass, the results are the same as before: WSAEWOULDBLOCK still means the client stays, any other error still means it goes, and a recv of 0 still sets peerDone and keeps the client.

The comment above WriteClient says that it returns false when the client has taken nothing for too long. The function does not do that; the comparison with StuckClientMs sits in the health check just before ServeTcpServer. Since I am rewriting these lines anyway, the comment should say only that the client is gone.

Input matters during closing too. If closesocket is called while received bytes are still unread, the system can reset the connection, and a reset can cost the receiver lines that were already sent to it. For that reason, closing keeps a client while DiscardInput still returns bytes, even if its queue is empty. A client that has sent 1500 bytes yields 1024 in the first round and 476 in the second, and in the third recv reports WSAEWOULDBLOCK, so the client can be closed. A client that never stops sending is held only until the deadline. This does not rule out a reset by input that arrives at the very last moment, but it removes the ordinary case.

A client with peerDone set has shut down its sending side but may still receive. It must get its last lines like the others, so closing skips the recv for it and still sends. If it has really gone away, send fails with an error other than WSAEWOULDBLOCK sooner or later, and the client is removed without further waiting.

The wait between rounds uses select on the remaining sockets for writability. An fd_set has a fixed capacity, and on Windows FD_SET silently ignores sockets beyond it. I don't rely on the set being complete: every round tries send on all remaining clients regardless of what select reports, and the short step ensures that a client left out of the set is tried again soon. If select itself fails, the loop may spin, but the deadline still ends it.

The order of closing changes as well. The listener is closed first, because otherwise newcomers could connect during the wait to a server that will never serve them. The path in OpenTcpServer that closes after a failed bind or listen has no clients, so the first round finds an empty vector and returns immediately. The reason text is taken before that call, so it isn't affected.

Both closing and the serving pass now remove a client by closing its socket and erasing it from the vector, so RemoveClient does that for both. Only ServeTcpServer increments server.dropped, after the removal. Clients removed during closing stay out of that count, as they are today, since a client that leaves because the server ends was not dropped for being gone, flooding or stuck.

A test should connect a client, queue a few lines, call CloseTcpServer without any serving pass, and check that the client reads exactly those lines followed by the end of the stream. A second test should queue more than an unread connection can absorb and check that closing still returns within a generous bound, such as two seconds. A third should shut down the client's sending side first and expect the lines all the same. Because the two servers are closed separately, each with its own limit, a shutdown with a stuck client on both can take about a second, which seems acceptable for an exit.

@@ -1,10 +1,18 @@
 #include "tcp_server.h"
+
+#include <chrono>
 
 #include "system_text.h"
 
 // Little is kept in the system's buffers for a client, so that one that
 // stops taking its lines is seen soon by the queue that waits here.
 constexpr int ClientSendBufferBytes = 2 * 1024;
+
+// At the end, the clients together get this long to take what still waits
+// for them. The wait goes in short steps, so that each client is tried again
+// soon even when not all of them fit in one fd_set.
+constexpr std::chrono::milliseconds ClosingWait{500};
+constexpr long ClosingStepUs = 20 * 1000;
 
 static void SetOption(SOCKET socket, int level, int option, int value)
 {
@@ -76,18 +84,25 @@
     }
 }
 
-// What the client sends is read and thrown away; false when it is gone or
-// floods.
-static bool ReadClient(TcpClient& client, int64_t nowMs)
+// Reads some of what the client sent and throws it away. Returns the bytes
+// read, 0 when there are none, or -1 when the client is gone.
+static int DiscardInput(TcpClient& client)
 {
     char ignored[1024];
     int got = recv(client.socket, ignored, sizeof ignored, 0);
-    if (got == 0) {  // it shut down its sending side; it may still receive
+    if (got == 0)  // it shut down its sending side; it may still receive
         client.peerDone = true;
-        return true;
-    }
     if (got < 0)
-        return WSAGetLastError() == WSAEWOULDBLOCK;
+        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return got;
+}
+
+// False when the client is gone or floods.
+static bool ReadClient(TcpClient& client, int64_t nowMs)
+{
+    int got = DiscardInput(client);
+    if (got <= 0)
+        return got == 0;
     if (nowMs - client.inputSecondMs >= 1000) {
         client.inputSecondMs = nowMs;
         client.inputThisSecond = 0;
@@ -96,23 +111,36 @@
     return client.inputThisSecond <= MostInputPerSecond;
 }
 
-// False when the client is gone or has taken nothing for too long.
+// Sends as much of the queue as the system takes. Returns the bytes sent, 0
+// when it takes none now, or -1 when the client is gone.
+static int SendQueued(TcpClient& client)
+{
+    int sent = send(client.socket, client.queued.data(), static_cast<int>(client.queued.size()), 0);
+    if (sent < 0)
+        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    client.queued.erase(0, static_cast<size_t>(sent));
+    return sent;
+}
+
+// False when the client is gone.
 static bool WriteClient(TcpClient& client, int64_t nowMs)
 {
-    int sent = send(client.socket, client.queued.data(), static_cast<int>(client.queued.size()), 0);
-    if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    if (sent > 0) {
-        client.queued.erase(0, static_cast<size_t>(sent));
+    int sent = SendQueued(client);
+    if (sent > 0)
         client.lastTakenMs = nowMs;
-    }
-    return true;
+    return sent >= 0;
 }
 
 static bool Healthy(const TcpClient& client, int64_t nowMs)
 {
     return client.queued.empty() ||
            (nowMs - client.lastTakenMs < StuckClientMs && client.queued.size() <= ClientQueueLimit);
+}
+
+static void RemoveClient(TcpServer& server, size_t i)
+{
+    closesocket(server.clients[i].socket);
+    server.clients.erase(server.clients.begin() + static_cast<long>(i));
 }
 
 void ServeTcpServer(TcpServer& server, const fd_set& readable, const fd_set& writable, int64_t nowMs)
@@ -127,18 +155,58 @@
             i++;
             continue;
         }
-        closesocket(client.socket);
+        RemoveClient(server, i);
         server.dropped++;
-        server.clients.erase(server.clients.begin() + static_cast<long>(i));
+    }
+}
+
+// True while the client has input to be read or bytes to take; false when it
+// is done or gone. Input left unread can make closesocket reset the
+// connection, and the client could lose lines already sent to it.
+static bool StillTaking(TcpClient& client)
+{
+    int got = client.peerDone ? 0 : DiscardInput(client);
+    if (got < 0 || (!client.queued.empty() && SendQueued(client) < 0))
+        return false;
+    return got > 0 || !client.queued.empty();
+}
+
+static void WaitForRoom(const TcpServer& server)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    for (const TcpClient& client : server.clients)
+        FD_SET(client.socket, &writable);
+    timeval step{.tv_sec = 0, .tv_usec = ClosingStepUs};
+    select(0, nullptr, &writable, nullptr, &step);
+}
+
+// Sends the clients what still waits for them, for about ClosingWait at
+// most, and closes those that are done or gone.
+static void FinishClients(TcpServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ClosingWait;
+    for (;;) {
+        for (size_t i = 0; i < server.clients.size();) {
+            if (StillTaking(server.clients[i]))
+                i++;
+            else
+                RemoveClient(server, i);
+        }
+        if (server.clients.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        WaitForRoom(server);
     }
 }
 
 void CloseTcpServer(TcpServer& server)
 {
-    for (const TcpClient& client : server.clients)
-        closesocket(client.socket);
-    server.clients.clear();
+    // Nobody new comes in while the others take their last lines.
     if (server.listener != INVALID_SOCKET)
         closesocket(server.listener);
     server.listener = INVALID_SOCKET;
-}
+    FinishClients(server);
+    for (const TcpClient& client : server.clients)  // not done in time
+        closesocket(client.socket);
+    server.clients.clear();
+}
